The core-file tests leave part of the routine's promise unchecked. It is meant to set the core-file limit to 0 for the process and also for the programs it starts, but no check looks at a started program. The check on the process itself also begins from whatever limit the test run inherits, often a soft limit of 0 already, so reading 0 afterwards proves little. Please cover a program started after the routine has run, for both soft and hard limits, and make the in-process check start from the highest limit that can be set.

RefuserVidagesMemoire is documented as setting the core-file limit to 0 "also for the programs it starts", and as making the process no longer dumpable. LeProcessusNEstPlusVidable calls it in a forked child and looks at that child alone: the return value, PR_GET_DUMPABLE and the two fields of RLIMIT_CORE. What a program started afterwards gets is not covered there. That matters because dumpability is normally reset when a process executes an ordinary new program, whereas resource limits are kept. For a started program, the limit is therefore the part of the protection that remains.

The second weakness is the starting point of that child. It calls the routine straight away, with the limit it inherits from the test run. Many sessions have a soft limit of 0 and a hard limit of unlimited. In that case l.rlim_cur == 0 is already true before the call, and only l.rlim_max == 0 shows that anything happened to the limit.

A concrete case shows the difference. Suppose the routine read the current limit, set only rlim_max to 0 and wrote the result back. From soft 0 and hard unlimited it would write 0 and 0, so the present check would pass and the child would exit with 0. From soft unlimited and hard unlimited it would ask for a soft limit above the hard one. setrlimit refuses that with EINVAL, the routine would have to return false, and the child would exit with 1. Raising the limit first makes the check sensitive to that mistake, while a routine that sets both fields to 0 passes from either start.

The test that runs velorand already contains the raising logic: it asks for RLIM_INFINITY on both fields and, when that is refused, settles for the inherited hard limit on both. I need the same steps in two forked children, so I move them into a small function, LeverLimiteCoeur, next to the other helper. It returns a bool instead of asserting, because a gtest assertion inside a forked child would not reach the parent's results. The velorand test asserts on that bool and still reads avant beforehand, since it needs that value for itself. The limit it ends up with is the same as now, and so is its skip when herite.rlim_cur is 0.

For the started program, I let the forked child raise its limit, call the routine and then execute /bin/sh, which compares its own limits with 0 through ulimit. The child does not need to fork a second time, because limits survive both fork and exec. A QProcess inside the child would also work, but it would bring much more Qt machinery into a forked process for the same answer. Reading the started program's entry under /proc from the parent would need some way to wait until the exec has taken place, whereas the shell reports on itself and its exit status is enough.

With an inherited hard limit of unlimited, the child goes to unlimited on both fields, and the routine brings both down to 0. The shell then prints 0 for ulimit -S -c and for ulimit -H -c, and exits with 0. If the routine left the limit alone, the first command would print unlimited and the shell would exit with 3. If only the soft limit were lowered, the first comparison would hold, the second would not, and the status would be 4. Each failure has its own number, and the assertion message explains these numbers, because the parent sees nothing else.

One environment needs care: an unprivileged run whose hard limit is already 0. LeverLimiteCoeur then succeeds with a limit of 0, and a started program would read 0 whatever the routine did. The new test exits with 77 in that case and the parent skips it, with the same message as the velorand test. I do not skip the in-process check there, because its return value and dumpable state still mean something when the limit cannot be raised.

Raising the limit inside the forked children does not affect the test process, so nothing has to be restored there. The velorand test does raise the limit in the test process itself, and its handling of avant is unchanged by the shared function. The children leave through _exit, or through the shell, so they do not run the parent's cleanup.

The tests should therefore pin down two things: a process that starts from the highest limit it can set ends at 0 for both fields and is not dumpable, and a program executed from such a process finds 0 for both its soft and its hard limit. The comment at the top of the file describes only the first of these for the routine, so I extend it to mention the started programs.

@@ -1,7 +1,8 @@
 // The program keeps its memory out of core files: the velorand program, run
 // on a demo workspace with a core-file limit handed down to it, runs under a
 // limit of 0; and the routine it calls first leaves a process that is no
-// longer dumpable (what only the process itself can read).
+// longer dumpable (what only the process itself can read), and whose limit
+// of 0 goes on to the programs it starts.
 #include "espace_demo.h"
 
 #include "common/memoire_privee.h"
@@ -29,17 +30,26 @@
   return {};
 }
 
+// Raises this process's core-file limit as far as it may go (its hard limit
+// when no more is allowed); `herite` is then the limit in force. False when
+// it could not be read or set. Asserts nothing: forked children call it too.
+bool LeverLimiteCoeur(rlimit& herite) {
+  if (::getrlimit(RLIMIT_CORE, &herite) != 0) return false;
+  const rlim_t plafond = herite.rlim_max;
+  herite = {RLIM_INFINITY, RLIM_INFINITY};
+  if (::setrlimit(RLIMIT_CORE, &herite) == 0) return true;
+  herite = {plafond, plafond};
+  return ::setrlimit(RLIMIT_CORE, &herite) == 0;
+}
+
 TEST(VidageMemoire, LeProgrammeTourneSansFichierCoeur) {
   velorand::testing::TempWorkspace ws;
   velorand::essai::remplirEspaceDemo(ws);
   // A limit the program inherits: it must lower it itself.
   rlimit avant{};
   ASSERT_EQ(::getrlimit(RLIMIT_CORE, &avant), 0);
-  rlimit herite{RLIM_INFINITY, RLIM_INFINITY};
-  if (::setrlimit(RLIMIT_CORE, &herite) != 0) {
-    herite = {avant.rlim_max, avant.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_CORE, &herite), 0);
-  }
+  rlimit herite{};
+  ASSERT_TRUE(LeverLimiteCoeur(herite));
   if (herite.rlim_cur == 0) GTEST_SKIP() << "no core-file limit above 0 can be handed down here";
   QProcess p;
   velorand::essai::demarrerVelorand(p, ws,
@@ -71,8 +81,9 @@
   const pid_t enfant = ::fork();
   ASSERT_GE(enfant, 0);
   if (enfant == 0) {
-    const bool ok = velorand::RefuserVidagesMemoire();
+    // From the highest limit: a soft limit of 0 is often there before the call.
     rlimit l{};
+    const bool ok = LeverLimiteCoeur(l) && velorand::RefuserVidagesMemoire();
     ::getrlimit(RLIMIT_CORE, &l);
     const bool attendu = ok && ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 0 && l.rlim_cur == 0 && l.rlim_max == 0;
     ::_exit(attendu ? 0 : 1);
@@ -83,4 +94,26 @@
   EXPECT_EQ(WEXITSTATUS(statut), 0);
 }
 
+TEST(VidageMemoire, UnProgrammeLanceGardeLaLimite) {
+  const pid_t enfant = ::fork();
+  ASSERT_GE(enfant, 0);
+  if (enfant == 0) {
+    rlimit l{};
+    if (!LeverLimiteCoeur(l)) ::_exit(1);
+    if (l.rlim_cur == 0) ::_exit(77);
+    if (!velorand::RefuserVidagesMemoire()) ::_exit(2);
+    // The shell, started after the call, reads its own limits.
+    ::execl("/bin/sh", "sh", "-c",
+            "[ \"$(ulimit -S -c)\" = 0 ] || exit 3; [ \"$(ulimit -H -c)\" = 0 ] || exit 4",
+            static_cast<char*>(nullptr));
+    ::_exit(5);
+  }
+  int statut = 0;
+  ASSERT_EQ(::waitpid(enfant, &statut, 0), enfant);
+  ASSERT_TRUE(WIFEXITED(statut));
+  if (WEXITSTATUS(statut) == 77) GTEST_SKIP() << "no core-file limit above 0 can be handed down here";
+  EXPECT_EQ(WEXITSTATUS(statut), 0)
+      << "1: limit not raised, 2: routine failed, 3: soft limit not 0, 4: hard limit not 0, 5: no shell";
+}
+
 }  // namespace
